Loading a table with Config turns every cell of every accepted row into its own Value at once, although most rows of most tables are probably never read. Start-up pays for that text in time and memory. Loading should leave the cells of a plain row in the loaded text until the record is first used. Rows with a cell that splits into a list may still be built during the load. A caller that gives up its std::string to loadData should not pay for a copy. Lookups, row order, dropped rows and duplicate ids must give the same results as today.

The cost sits in addRow(). For a row of the right width it makes an ArrayList and calls addAt() once per column with cellValue(cell, 0). For a plain cell, cellValue() ends in platform::Value(cell), and that constructor copies the view into a std::string of its own. A table of 1000 rows and 20 columns therefore makes 20000 Values during the load, before anything asks for a single row. Longer cells also need a heap allocation each.

That work only pays off for rows that somebody reads. The usual access is a lookup of one record by id, so a table loaded at start-up probably has most of its rows untouched for a long time. What a load really has to know is which rows are valid, what their ids are and where their cells lie. The texts themselves already exist in the loaded string.

ArrayList already supports this. It has a Cells struct with a text and a flat vector of begin and end offsets, and a constructor that takes a schema, a shared Cells and the index of the row's first bound. Such a list fills its values when it is first used. Config also declares pending_ for the text being parsed and cells_ for the row being read. So I can use what is there, and no caller has to learn a new type.

The first condition is ownership. Today parse() works on a std::string_view, and loadData() only borrows the caller's text, which may be gone right after the call. Records that look into the text later need it to stay alive. I therefore let parse() take a std::string by value, as the class declares it, and move it into pending_->text before any view is taken. The views and offsets then refer to a buffer that no longer moves, and every unread record shares ownership of it.

This gives loadData() two forms. The std::string&& form does the real work and moves its text into parse(). The std::string_view form makes one copy and passes it on, and it makes that copy only when isParse is true, because otherwise the text is not looked at. One copy of the whole text replaces many small ones. A named std::string passed by a caller still selects the view form, so it is never emptied behind the caller's back.

The flags and the event keep their order. Without isParse, the table is only marked as loaded. With isParse and an empty text, the function returns with nothing changed. Otherwise parse() runs, isLoad_ becomes true and CONF_PARSE goes out. parse() resets pending_ before it returns, so a listener meets a finished table, and Config itself holds no reference to the text. If no record needs the text, it is freed at that point.

In addRow() I collect the pieces of the row in cells_ and compare their number with keys_.size(). Today countPieces() walks the row for the count and eachPiece() walks it again for the cells. A single walk does both jobs, which leaves countPieces() without a use, so it goes. It also removes the need for two functions to follow one splitting rule. A row of 2 cells under 3 keys is still dropped whole, and it is dropped before any offset is stored.

Rows with deeper layers need care, because Cells describes texts only and a nested list has no place in it. I considered storing the layers with the text and splitting on first use, but that would mean changing ArrayList. Instead, a row in which some cell contains the layer 1 delimiter is built at once through cellValue() and addAt(), as today. The choice is made per row, so a table with a few such rows still benefits for the others.

The test for a nested cell must then be the same in addRow() and in cellValue(). If the two drifted apart, a list could silently turn into plain text. I put the condition into one helper, splitsAt(), which checks that the layer exists, that its delimiter is not empty and that the cell contains it. cellValue() asks it about depth + 1, and addRow() asks it about layer 1, which is the same question at depth 0.

Take the text "skip\nid\ttype\n7\ta\n8\tb\n" with layer "\t" and start row 1. Under the present code, row "7\ta" makes two Values, "7" and "a", and row "8\tb" makes two more. Under the new code the first record gets the bounds 13, 14, 15, 16 and starts at index 0, while the second gets 17, 18, 19, 20 and starts at index 4. No cell becomes a Value during the load. The empty piece after the last "\n" has one cell under two keys and is dropped in both versions.

Now take the layers "\t" and "|" with the same two keys. The row "9\tx|y" contains "|" in its second cell, so it is built during the load, and its type is a list with item0 "x" and item1 "y", exactly as before. A neighbouring row "7\ta" has no "|" and only leaves its offsets. The id is the first cell's plain text in both cases, because I take it from cells_[0] and not from a built value.

Two edges follow from the offsets. They are 32 bits wide, so a text larger than that range cannot be described by them. Such a text loads today, so I build its rows at once instead of letting the offsets wrap. The other edge is a repeated id. records_->add() refuses the second row, and I then cut the bounds back to where that row began, so that refused rows leave nothing behind in memory that other records keep alive.

There is a trade-off in memory. One unread record keeps the whole text and all the bounds alive, even if the rest of the table is gone. For tables that stay loaded this is still probably far less than a Value per cell. I trim the spare capacity of the bounds once the rows are done, since they may live as long as the table. Another consequence is that the first read of a record does work even through a const reference. If any code reads one table from several threads, that has to be checked.

A test should load a table from a temporary string, let that string go, and then read cells, including an empty one. It should also pin that the first of two rows with the same id wins, that a row of the wrong width is missing, and that one table can mix nested and plain rows. A load of a second text into the same Config is worth a case too, because its records refer to a different buffer than those of the first. Finally, a named std::string passed to loadData() should be unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Parses delimited text into records and looks them up by id, by column value or by table name. A
  * load passes through parse(), which splits off rows and takes the column keys from a header row
- * unless a schema already exists; addRow() then builds one record per row, and cellValue() and
- * nested() turn deeper layers into lists. Layers and start row must be set before loading, because
- * parsing reads them as it goes. Records of one table share one schema, while the static lookups
+ * unless a schema already exists; addRow() then makes one record per row. A record of plain cells
+ * only notes where they lie in the loaded text, which it shares until it is first used, while
+ * cellValue() and nested() turn deeper layers into lists during the load. Layers and start row
+ * must be set before loading, because parsing reads them as it goes. Records of one table share
+ * one schema, while the static lookups
  * find their table through DataManager.
  */
 #include "vorn/data/Config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vorn/data/DataManager.h"
 
@@ -18,15 +22,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Gives the number of pieces eachPiece() will yield, without building them, so both must follow
-// one rule. For "a,,b" and "," it is 3, and for an empty text 1.
-std::size_t countPieces(std::string_view text, std::string_view delimiter) {
-  if (delimiter.empty()) return 1;
-  std::size_t n = 1;
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size()))
-    ++n;
-  return n;
+// Whether the cell holds the delimiter of layer `depth` and so becomes a list. addRow() and
+// cellValue() must agree on this, or a list would be kept as plain text.
+bool splitsAt(std::string_view cell, const std::vector<std::string>& layers, std::size_t depth) {
+  // An empty delimiter is found in any cell and would wrap each one in a list of a single item.
+  return depth < layers.size() && !layers[depth].empty() &&
+         cell.find(layers[depth]) != std::string_view::npos;
 }
 
 // Calls fn(piece) for every piece of the split rule, in order.
@@ -96,12 +97,17 @@
 }
 
 void Config::loadData(std::string_view text, bool isParse) {
+  // The records outlive the caller's text, so they need a copy; without parsing nobody reads it.
+  loadData(isParse ? std::string(text) : std::string(), isParse);
+}
+
+void Config::loadData(std::string&& text, bool isParse) {
   if (!isParse) {
     isLoad_ = true;
     return;
   }
   if (text.empty()) return;
-  parse(text);
+  parse(std::move(text));
   // Set before the event goes out, so a CONF_PARSE listener already sees isLoad() as true. Empty
   // text has returned above and changes nothing.
   isLoad_ = true;
@@ -120,16 +126,20 @@
   loadData(bytes, isParse);
 }
 
-void Config::parse(std::string_view text) {
+void Config::parse(std::string text) {
+  // Moved to its final place before any view is taken, since a move may relocate a short text.
+  pending_ = std::make_shared<ArrayList::Cells>();
+  pending_->text = std::move(text);
+  const std::string_view whole = pending_->text;
   // One row ending serves the whole text: if "\r\n" occurs anywhere, a lone "\n" stays inside its
   // cell.
-  const std::string_view rowEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string_view rowEnd = whole.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::uint32_t index = 0;
   bool needHeader = !schema_;
   // With startRow_ 1 and no schema, row 0 is skipped, row 1 gives the keys, `first` and startRow_
   // become 2, and row 2 is the first record.
   std::uint32_t first = startRow_;
-  eachPiece(text, rowEnd, [&](std::string_view row) {
+  eachPiece(whole, rowEnd, [&](std::string_view row) {
     std::uint32_t at = index++;
     if (at < first) return;
     if (needHeader) {
@@ -146,35 +156,53 @@
     }
     addRow(row);
   });
+  // The bounds may live as long as the table, so their spare room is given back.
+  pending_->bounds.shrink_to_fit();
+  // From here on only the unread records keep the text alive, and no view into it may stay.
+  cells_.clear();
+  pending_.reset();
 }
 
 void Config::addRow(std::string_view row) {
   const std::string_view cellEnd =
       layers_.empty() ? std::string_view() : std::string_view(layers_[0]);
+  cells_.clear();
+  eachPiece(row, cellEnd, [&](std::string_view cell) { cells_.push_back(cell); });
   // Drops a row of the wrong width whole, such as 2 cells under 3 keys, and keeps slots[column]
   // below within range.
-  if (countPieces(row, cellEnd) != keys_.size()) return;
-  auto record = std::make_shared<ArrayList>(schema_);
-  const auto& slots = schema_->slotsOfKeys();
-  std::size_t column = 0;
-  std::string_view id;
-  eachPiece(row, cellEnd, [&](std::string_view cell) {
-    // The id is the first cell's plain text, even if cellValue() turns that cell into a list.
-    if (column == 0) id = cell;
-    record->addAt(slots[column++], cellValue(cell, 0));
-  });
-  records_->add(std::string(id), platform::Value(std::move(record)));
+  if (cells_.size() != keys_.size()) return;
+  // Bounds describe plain texts only, so a row with a nested list is built at once. They are also
+  // 32 bits wide, so the same goes for the rows of a text beyond that range.
+  const bool plain =
+      pending_->text.size() <= std::numeric_limits<std::uint32_t>::max() &&
+      std::none_of(cells_.begin(), cells_.end(),
+                   [&](std::string_view cell) { return splitsAt(cell, layers_, 1); });
+  const std::size_t firstBound = pending_->bounds.size();
+  ArrayListPtr record;
+  if (plain) {
+    const char* start = pending_->text.data();
+    for (std::string_view cell : cells_) {
+      const auto begin = static_cast<std::size_t>(cell.data() - start);
+      pending_->bounds.push_back(static_cast<std::uint32_t>(begin));
+      pending_->bounds.push_back(static_cast<std::uint32_t>(begin + cell.size()));
+    }
+    record = std::make_shared<ArrayList>(schema_, pending_, firstBound);
+  } else {
+    record = std::make_shared<ArrayList>(schema_);
+    const auto& slots = schema_->slotsOfKeys();
+    for (std::size_t column = 0; column < cells_.size(); ++column)
+      record->addAt(slots[column], cellValue(cells_[column], 0));
+  }
+  // The id is the first cell's plain text, even if cellValue() turns that cell into a list. A row
+  // refused for a repeated id leaves no bounds behind.
+  if (!records_->add(std::string(cells_[0]), platform::Value(std::move(record))))
+    pending_->bounds.resize(firstBound);
 }
 
 // Only the next layer's delimiter is looked for. With layers "\t", "|" and ",", the cell "1,2|3"
 // becomes item0 (a list of "1" and "2") and item1 "3", but "1,2" without a "|" stays text.
 platform::Value Config::cellValue(std::string_view cell, std::size_t depth) const {
-  if (depth + 1 < layers_.size()) {
-    const std::string& deeper = layers_[depth + 1];
-    // An empty delimiter is found in any cell and would wrap each one in a list of a single item.
-    if (!deeper.empty() && cell.find(deeper) != std::string_view::npos)
-      return platform::Value(nested(cell, depth + 1));
-  }
+  if (splitsAt(cell, layers_, depth + 1)) return platform::Value(nested(cell, depth + 1));
   return platform::Value(cell);
 }
 
